The construction tests judge repetition, concatenation and looping patterns by a handful of hand-picked strings, and they ask only the automaton itself. A construction that wrongly accepts some other short string passes, and so does a deterministic table that disagrees. The leaf checks skip the deterministic table too and compare only the minimal one. I want these constructions pinned down by exactly which short strings they accept, with the automaton, its deterministic table and its minimal table in agreement. Repetitions of repetitions, combinations of repeated operands and alternatives with different tags should be covered as well.

The weakness is in how these tests ask their questions. Admits takes the direct matcher's answer, runs the leaf through Chain and compares that answer with chain.minimised. The repetition loop in RepetitionAndAlternationShapes and the looping patterns further down do less: they call MatchNfa on a few strings and never build a table. The matcher users rely on walks a table, so a construction that only misbehaves once determinised would go unnoticed in those places.

The second half of the problem is the choice of strings. For star, plus and optional over "ab" the present loop tries "", "ab" and "abab". Those strings separate the three operators from each other, but they say nothing about "a", "aba" or "abb". Over-acceptance is the typical fault of a construction that adds empty transitions, and three strings are a thin net for it.

Adding more individual strings would help a little, but every new string is another guess about where a fault might sit. I prefer to turn the question around: enumerate each string over a small alphabet up to a length bound, collect those accepted, and compare that list with the expected one. Anything missing from the expected list is then a refusal that gets checked, and a failure shows the offending strings directly.

An alternative is to compare against std::regex as a reference. I decide against it because the pattern syntax here treats blanks and multi-letter literals differently, so each pattern needs a translation that could itself be wrong. Written-out word lists are short enough to verify by eye, and they document the language of each construction.

The common piece is Agreed, which takes a Chain and a string, asks the direct matcher, and expects both chain.determinised and chain.minimised to give the same value. Checking the middle stage separately matters for diagnosis: if both tables differ from the automaton, determinising is the first suspect, and if only the minimal one differs, minimising is. It returns the direct answer, which is what Admits returns today.

Admits then becomes small. It can hand the leaf straight to Chain, because chain.nfa remains available for the direct match, so taking the answer before the move is no longer necessary. There is one awkward spot in the present version: after a failed EXPECT_TRUE(chain.ok()) it still matches with chain.minimised, which can be null. Whether Match tolerates that would have to be checked, so the new version avoids the question and returns false after the expectation has already failed.

WordsOver builds the candidate strings breadth first, starting from the empty string and extending each word by each letter. Because words are appended in order of length, the first word of full length means that no later word needs extending, so the loop can stop there. The resulting order is shortest first and then by the order of the letters, which makes the expected lists predictable. The letters are bytes, so a string can just as well hold the lead and continuation bytes of a multi-byte character.

Accepted clones the automaton before giving it to Chain, since Chain takes ownership and the tests go on using their automata. It also has to preserve the strictness about tags. The present checks expect exactly 0 or exactly 4, not merely acceptance, so each accepted word must reach the tag passed in, with 0 as the default. A wrong tag therefore fails instead of passing as an acceptance.

Take kPatternPlus as an example. Today its row is -1, 0, 0, the direct results for "", "ab" and "abab". With letters "ab" and a bound of 5 there are 63 candidate strings, and the new expectation is the list "ab", "abab". The empty string is still required to give -1 because it is absent from the list, and "aba" and "ababa" are now refused explicitly in all three stages.

The looping patterns are a second example. For "(a+ b)?" the present lines expect -1 for "a", 0 for "" and -1 for "aabab", so an automaton that also took "aa" would satisfy them. Under the new list, the accepted strings of at most five bytes are "", "ab", "aab", "aaab" and "aaaab", and "aa" would appear as an extra entry. I keep the existing assertions, since "abcabc" is longer than the five-byte bound for its pattern. For "(a* b)*" I use a bound of 3, because any string ending in b belongs to the language and the list would otherwise become unreadable.

Multi-byte characters need care when writing the expectations. In the cut-short test the bytes are "a", 0xC3, 0xE2 and 0x82, and these can form characters that the test does not otherwise mention: 0xC3 0x82 and 0xE2 0x82 0x82 are both well-formed. With "a" listed and the incomplete character dropped, the excluding leaf must admit precisely those two. For the bytes of "a" and é, by contrast, those two characters are the only well-formed ones, so listing one leaves just the other.

Nested repetition deserves its own test because a repeated body may already accept the empty string or already lead back into its start. With a single "a" as the body, all nine pairs of operators reduce to three languages: any number, at least one, or at most one. Plus inside plus keeps at least one, optional inside optional keeps at most one, and the other seven pairs accept any number.

Combination needs the same treatment with operands that loop. Concatenating a* and b* must accept "aab" but refuse "ba", and alternating them must refuse "ab". Repeating the concatenation must then give every string over the two letters, which WordsOver itself can supply as the expected value. Using one automaton as both operands is worth a check as well, because nothing in the interface forbids it.

For tags, I alternate "ab" with the empty literal that carries tag 4. These operands share no string, so the expected tags are clear without depending on how a tie between tags is resolved: "ab" gives 0, "" gives 4, and "a" and "abab" give -1. The concatenation keeps its expectation of tag 4 for "ab", now in all three stages and with the other strings of up to three letters refused. The candidate sets stay small, the largest being the 364 strings over three letters up to length 5, and a chain is built once per list, so I expect the cost to be modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/patterns/tests/PatternTestSupport.h"
 
@@ -16,18 +17,51 @@
   return Automaton(PatternLeaf(text.data(), static_cast<int32_t>(text.size()), op));
 }
 
-// Whether a leaf admits the string, checked on the automaton and on its minimal table.
+using Words = std::vector<std::string>;
+
+// The tag the string reaches, or -1, asked of all three matchers of a chain that is ok. The
+// returned value is the direct matcher's answer; a differing table shows up as a failed
+// expectation instead.
+int32_t Agreed(const Chain& chain, const std::string& s) {
+  const int32_t direct = MatchNfa(chain.nfa.get(), s);
+  EXPECT_EQ(direct, Match(chain.determinised.get(), s)) << s;
+  EXPECT_EQ(direct, Match(chain.minimised.get(), s)) << s;
+  return direct;
+}
+
+// Whether a leaf admits the string, checked on the automaton and on both of its tables.
 bool Admits(const std::string& text, int32_t op, const std::string& s) {
-  // The direct answer has to be taken before the automaton moves into the chain, because a is
-  // given up there. A fresh leaf carries tag 0, so 0 means accepted and -1 refused. The returned
-  // value is the direct matcher's answer; a differing table shows up as a failed expectation
-  // instead.
-  Automaton a = Leaf(text, op);
-  const int32_t direct = MatchNfa(a.get(), s);
-  Chain chain(std::move(a));
+  const Chain chain(Leaf(text, op));
   EXPECT_TRUE(chain.ok());
-  EXPECT_EQ(direct, Match(chain.minimised.get(), s)) << s;
-  return direct == 0;
+  // A fresh leaf carries tag 0, so 0 means accepted and -1 refused.
+  return chain.ok() && Agreed(chain, s) == 0;
+}
+
+// Every string of at most `longest` bytes out of `letters`: shorter ones first, equally long ones
+// in the order of `letters`.
+Words WordsOver(const std::string& letters, size_t longest) {
+  Words words = {""};
+  // Words are appended by length, so the first one of full length ends the extending.
+  for (size_t i = 0; words[i].size() < longest; ++i)
+    for (char letter : letters) words.push_back(words[i] + letter);
+  return words;
+}
+
+// Those strings of WordsOver that the automaton accepts; each of them has to reach `tag`. The
+// chain works on a clone, so the automaton stays with the caller.
+Words Accepted(const PatternAutomaton* a, const std::string& letters, size_t longest,
+               int32_t tag = 0) {
+  Words accepted;
+  const Chain chain{Automaton(PatternClone(a))};
+  EXPECT_TRUE(chain.ok());
+  if (!chain.ok()) return accepted;
+  for (const std::string& s : WordsOver(letters, longest)) {
+    const int32_t reached = Agreed(chain, s);
+    if (reached == -1) continue;
+    EXPECT_EQ(tag, reached) << s;
+    accepted.push_back(s);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -82,8 +116,7 @@
   ASSERT_TRUE(a);
   // The start state is also the accepting state and has no transitions, so any byte ends the walk.
   EXPECT_EQ(1, a->stateCount);
-  EXPECT_EQ(0, MatchNfa(a.get(), ""));
-  EXPECT_EQ(-1, MatchNfa(a.get(), "a"));
+  EXPECT_EQ((Words{""}), Accepted(a.get(), "ab", 2));
 }
 
 TEST(PatternConstruct, AnyOfGivesMultiByteCharactersTheirOwnPath) {
@@ -96,6 +129,8 @@
   EXPECT_EQ((std::vector<PatternTransition>{{0, 0x61, 1}, {2, 0xA9, 1}, {0, 0xC3, 2}}),
             Transitions(a.get()));
   EXPECT_EQ((std::vector<PatternAccept>{{1, 0}}), Accepts(a.get()));
+  // No other arrangement of the three bytes gets through, neither half of é nor two characters.
+  EXPECT_EQ((Words{"a", "\xC3\xA9"}), Accepted(a.get(), "a\xC3\xA9", 3));
   // Empty set: matches nothing.
   EXPECT_FALSE(Admits("", kPatternAnyOf, ""));
   EXPECT_FALSE(Admits("", kPatternAnyOf, "a"));
@@ -112,6 +147,11 @@
     EXPECT_FALSE(Admits(text, kPatternAnyBut, "a"));
     EXPECT_TRUE(Admits(text, kPatternAnyBut, "\xC3\xA9"));
     EXPECT_TRUE(Admits(text, kPatternAnyBut, "\xE2\x82\xAC"));
+    // These bytes form three characters: "a", 0xC3 0x82 and 0xE2 0x82 0x82. Only "a" is listed.
+    const std::string bytes = "a\xC3\xE2\x82";
+    EXPECT_EQ((Words{"a"}), Accepted(Leaf(text, kPatternAnyOf).get(), bytes, 3));
+    EXPECT_EQ((Words{"\xC3\x82", "\xE2\x82\x82"}),
+              Accepted(Leaf(text, kPatternAnyBut).get(), bytes, 3));
   }
 }
 
@@ -144,12 +184,17 @@
       // A listed byte that starts no character excludes nothing and opens no path.
       {"\x80\xFF", {"a", e_acute}, {"\x80\x80", "\x80", "\xFF"}},
   };
-  // Every string goes through Admits, so the exclusions are checked on the automaton and on its
-  // minimal table alike.
+  // Every string goes through Admits, so the exclusions are checked on the automaton and on both
+  // of its tables alike.
   for (const Case& c : cases) {
     for (const std::string& s : c.admitted) EXPECT_TRUE(Admits(c.listed, kPatternAnyBut, s)) << s;
     for (const std::string& s : c.refused) EXPECT_FALSE(Admits(c.listed, kPatternAnyBut, s)) << s;
   }
+  // The bytes of "a" and é form no other character, so listing one leaves just the other.
+  const std::string bytes = "a" + e_acute;
+  EXPECT_EQ((Words{"a", e_acute}), Accepted(Leaf("", kPatternAnyBut).get(), bytes, 3));
+  EXPECT_EQ((Words{e_acute}), Accepted(Leaf("a", kPatternAnyBut).get(), bytes, 3));
+  EXPECT_EQ((Words{"a"}), Accepted(Leaf(e_acute, kPatternAnyBut).get(), bytes, 3));
 }
 
 TEST(PatternConstruct, RepetitionAndAlternationShapes) {
@@ -165,15 +210,20 @@
   EXPECT_EQ((std::vector<PatternTransition>{{2, 0, 0}, {0, 'a', 1}, {1, 'b', 2}}),
             Transitions(star.get()));
   EXPECT_EQ((std::vector<PatternAccept>{{0, 0}, {2, 0}}), Accepts(star.get()));
-  // The three numbers are the expected results for no round, one round and two rounds of "ab".
-  // Plus refuses only the first, optional only the last.
-  for (auto [op, empty, once, twice] : {std::tuple{kPatternStar, 0, 0, 0},
-                                        {kPatternPlus, -1, 0, 0},
-                                        {kPatternOptional, 0, 0, -1}}) {
-    Automaton r(PatternRepeat(ab.get(), op));
-    EXPECT_EQ(empty, MatchNfa(r.get(), ""));
-    EXPECT_EQ(once, MatchNfa(r.get(), "ab"));
-    EXPECT_EQ(twice, MatchNfa(r.get(), "abab"));
+  // Five bytes leave room for two rounds of "ab" and the beginning of a third. Plus refuses no
+  // round at all, optional refuses the second, and each of them refuses a round cut short.
+  struct Case {
+    int32_t op;
+    Words accepted;
+  };
+  const Case cases[] = {
+      {kPatternStar, {"", "ab", "abab"}},
+      {kPatternPlus, {"ab", "abab"}},
+      {kPatternOptional, {"", "ab"}},
+  };
+  for (const Case& c : cases) {
+    Automaton r(PatternRepeat(ab.get(), c.op));
+    EXPECT_EQ(c.accepted, Accepted(r.get(), "ab", 5)) << c.op;
   }
 
   Automaton e1 = Leaf("", kPatternLiteral), e2 = Leaf("", kPatternLiteral);
@@ -190,7 +240,15 @@
   // The states of ab stay 0 to 2 and the one of e2 becomes 3. Only the second operand's accept
   // survives, so matching "ab" reports its tag 4.
   EXPECT_EQ((std::vector<PatternAccept>{{3, 4}}), Accepts(cat.get()));
-  EXPECT_EQ(4, MatchNfa(cat.get(), "ab"));
+  EXPECT_EQ((Words{"ab"}), Accepted(cat.get(), "ab", 3, 4));
+
+  // The operands share no string, so each string shows the tag of the operand it came through.
+  const Chain tagged{Automaton(PatternCombine(ab.get(), e2.get(), kPatternAlternate))};
+  ASSERT_TRUE(tagged.ok());
+  EXPECT_EQ(0, Agreed(tagged, "ab"));
+  EXPECT_EQ(4, Agreed(tagged, ""));
+  EXPECT_EQ(-1, Agreed(tagged, "a"));
+  EXPECT_EQ(-1, Agreed(tagged, "abab"));
 
   Automaton clone(PatternClone(alt.get()));
   EXPECT_EQ(Transitions(alt.get()), Transitions(clone.get()));
@@ -211,7 +269,20 @@
 TEST(PatternConstruct, RepeatingAnAutomatonThatReturnsToItsStartAcceptsOnlyWholeRounds) {
   // The inner plus or star loops back into state 0; accepting there as it stands
   // would accept "a", a round cut short.
-  for (const char* p : {"(a+ b)?", "(a* b)*", "(a+ b)*", "((ab)* c)?"}) {
+  struct Case {
+    const char* pattern;
+    std::string letters;
+    size_t longest;
+    Words accepted;  // all of them, up to the length `longest`
+  };
+  const Case cases[] = {
+      {"(a+ b)?", "ab", 5, {"", "ab", "aab", "aaab", "aaaab"}},
+      {"(a* b)*", "ab", 3, {"", "b", "ab", "bb", "aab", "abb", "bab", "bbb"}},
+      {"(a+ b)*", "ab", 5, {"", "ab", "aab", "aaab", "abab", "aaaab", "aabab", "abaab"}},
+      {"((ab)* c)?", "abc", 5, {"", "c", "abc", "ababc"}},
+  };
+  for (const Case& c : cases) {
+    const char* p = c.pattern;
     // In "(a+ b)?" the loop of a+ leads back to state 0 after one "a". The empty string must be
     // accepted without making that state accepting, or "a" alone would pass.
     Automaton a = Compile(p);
@@ -225,6 +296,7 @@
     EXPECT_EQ(repeated ? 0 : -1,
               MatchNfa(a.get(), std::string(p).find('c') != std::string::npos ? "abcabc" : "aabab"))
         << p;
+    EXPECT_EQ(c.accepted, Accepted(a.get(), c.letters, c.longest)) << p;
   }
   // Without a way back into the start state the construction stays as it is.
   Automaton ab = Leaf("ab", kPatternLiteral);
@@ -233,4 +305,44 @@
   Automaton optional(PatternOptional(ab.get()));
   EXPECT_EQ(3, optional->stateCount);
   EXPECT_EQ((std::vector<PatternAccept>{{0, 0}, {2, 0}}), Accepts(optional.get()));
-}
+  EXPECT_EQ((Words{"", "ab"}), Accepted(optional.get(), "ab", 4));
+}
+
+TEST(PatternConstruct, NestedRepetitionsAcceptTheRoundsBothOperatorsAllow) {
+  // The body is a single "a", so the nine pairs come down to three languages.
+  const Words any = {"", "a", "aa", "aaa"}, some = {"a", "aa", "aaa"}, one = {"", "a"};
+  struct Case {
+    int32_t inner, outer;
+    Words accepted;
+  };
+  const Case cases[] = {
+      {kPatternStar, kPatternStar, any},     {kPatternStar, kPatternPlus, any},
+      {kPatternStar, kPatternOptional, any}, {kPatternPlus, kPatternStar, any},
+      {kPatternPlus, kPatternPlus, some},    {kPatternPlus, kPatternOptional, any},
+      {kPatternOptional, kPatternStar, any}, {kPatternOptional, kPatternPlus, any},
+      {kPatternOptional, kPatternOptional, one},
+  };
+  Automaton a = Leaf("a", kPatternLiteral);
+  for (const Case& c : cases) {
+    Automaton inner(PatternRepeat(a.get(), c.inner));
+    Automaton outer(PatternRepeat(inner.get(), c.outer));
+    EXPECT_EQ(c.accepted, Accepted(outer.get(), "ab", 3)) << c.inner << " inside " << c.outer;
+  }
+}
+
+TEST(PatternConstruct, CombinedRepetitionsKeepTheirLoopsApart) {
+  Automaton a = Leaf("a", kPatternLiteral), b = Leaf("b", kPatternLiteral);
+  Automaton as(PatternRepeat(a.get(), kPatternStar)), bs(PatternRepeat(b.get(), kPatternStar));
+  // Once a "b" is read there is no way back to the loop over "a".
+  Automaton cat(PatternCombine(as.get(), bs.get(), kPatternConcatenate));
+  EXPECT_EQ((Words{"", "a", "b", "aa", "ab", "bb", "aaa", "aab", "abb", "bbb"}),
+            Accepted(cat.get(), "ab", 3));
+  Automaton alt(PatternCombine(as.get(), bs.get(), kPatternAlternate));
+  EXPECT_EQ((Words{"", "a", "b", "aa", "bb", "aaa", "bbb"}), Accepted(alt.get(), "ab", 3));
+  // A loop around the whole concatenation opens that way again and refuses nothing.
+  Automaton rounds(PatternRepeat(cat.get(), kPatternStar));
+  EXPECT_EQ(WordsOver("ab", 3), Accepted(rounds.get(), "ab", 3));
+  // One automaton may serve as both operands.
+  Automaton twice(PatternCombine(a.get(), a.get(), kPatternConcatenate));
+  EXPECT_EQ((Words{"aa"}), Accepted(twice.get(), "ab", 3));
+}
